JournalReader::Open reports a journal as missing whenever its first look at the path fails, even if the real cause is a folder this process may not search or an I/O error. The user is then told there is no journal when one may well be there. Such failures should be reported as unreadable, with the system's reason in the error text. A path where no file exists should still count as missing.

JournalReader::Open calls lstat on the path before it hands the path to SQLite, because SQLite answers SQLITE_CANTOPEN both for a file that does not exist and for one it may not open. The look is there to separate those two cases, yet any non-zero result from lstat leads to the same branch: the error becomes "no journal at" plus the path, and the fault becomes ReadFault::Missing. The value of errno is never consulted, so the distinction is lost one step earlier than the comment suggests.

Take a journal at /data/vennor/journal.sqlite where the process has no search permission on /data/vennor. lstat fails with EACCES, and today the caller gets ReadFault::Missing and "no journal at /data/vennor/journal.sqlite", although the file may exist. With the new lines the fault is ReadFault::Unreadable and the text is "cannot open /data/vennor/journal.sqlite: Permission denied", the last part being the system's wording. If the folder can be searched and simply has no such file, errno is ENOENT, and both the fault and the message are what they are today.

I count ENOENT and ENOTDIR as missing. ENOTDIR means that a component of the path that should be a folder is something else, so no file can exist under that name, and telling the user that access failed would be misleading. Everything else, such as EACCES, EIO or ELOOP in a parent folder, leaves open whether a journal exists, so Unreadable is the honest answer. The declaration of ReadFault already describes Unreadable as covering no permission and I/O errors, so no new fault is needed. A dangling symbolic link as the last component still passes this look, since lstat does not follow it.

I considered dropping the look and letting the SQLite open fail, but its result code cannot tell the two cases apart, which is why the look exists. Checking with access would not help either, because it follows links. Reading errno from the lstat that already runs is enough. The encoded name goes into a local variable so that errno is read before the buffer is freed, as freeing memory may change errno on some C libraries. For the text I use std::generic_category().message, which gives a std::string and leaves me no shared strerror buffer to handle; it needs the system_error header, while cerrno is already included.

Callers that pass no fault pointer are still safe, since fault points at a local value by then. A caller that treats Missing as "nothing recorded yet" probably now shows a read failure for an inaccessible folder, which is the intended difference. A test should pin down an absent file and a path running through a regular file as Missing, and a path through a symbolic link that points to itself as Unreadable. That last case gives ELOOP even for root, whereas a test built on folder permissions would not hold when run as root.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "exchange/BeijingTime.h"
 #include "feed/Wire.h"
@@ -45,6 +46,20 @@
 QString ErrorText(sqlite3* db, int rc) {
   return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+// Zero when something stands at `path`, a link that leads nowhere included; otherwise the errno
+// that says why the look failed.
+int LookError(const QString& path) {
+  // Kept in a variable so that errno is read before the name's memory is freed.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// True when the errno of a failed look says that there is no such file. ENOTDIR counts too: a part
+// of the path that should be a folder is something else, so nothing can stand below it. Any other
+// error, such as EACCES for a folder that may not be searched, leaves open whether the file exists.
+bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The one integer a query gives; false when it fails.
 bool QueryInt(sqlite3* db, const char* sql, std::int64_t* out, int* rc) {
@@ -511,13 +526,19 @@
   ReadFault ignored = ReadFault::None;
   if (!fault) fault = &ignored;
   *fault = ReadFault::None;
-  struct stat st {};
   // Looked at first because SQLite reports a file that does not exist as SQLITE_CANTOPEN, the same
   // code as for one it may not open. A link that leads nowhere is found here and then refused by
   // Database::Open.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-    if (error) *error = QStringLiteral("no journal at %1").arg(path);
-    *fault = ReadFault::Missing;
+  const int lookError = LookError(path);
+  if (lookError != 0) {
+    // Only a file known to be absent is Missing; a look that was refused or failed is Unreadable.
+    const bool missing = MeansNoFile(lookError);
+    if (error) {
+      *error = missing ? QStringLiteral("no journal at %1").arg(path)
+                       : QStringLiteral("cannot open %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::generic_category().message(lookError).c_str()));
+    }
+    *fault = missing ? ReadFault::Missing : ReadFault::Unreadable;
     return nullptr;
   }
   Database db;
